The demo world benchmark reports wrong processor times when the game's processor time cannot be read at the first or the last timed frame. The failed reading goes into the arithmetic as if it were a time, so headless_cpu_ms, gl_cpu_ms, headless_main_ms and gl_main_ms can show zero, a negative number or a plausible but false one. These are the figures meant to be least affected by machine load, so a false one misleads. A figure that lacks a reading from any of its runs should be absent from the report, while the frame rates and ratios are still reported.

GameProcessorSeconds reports failure in band: it returns -1.0 when it cannot give the processor seconds, and a non-negative number of seconds otherwise. TimedRun takes one reading at the first timed frame and another at the last, then subtracts. Neither timing.processor nor timing.main checks the sign of its two operands, so the failure value is treated as a moment on the processor clock. That is the cause of the problem.

The result depends on which end fails. If both readings are -1.0, the difference is 0.0, which looks like a game that used no processor time. If only the first fails and the last is 7.5, the difference is 8.5, more than the game has used since it started. If the first is 4.0 and the last fails, the difference is -5.0. Only the negative result looks wrong at a glance, and the summing over pairs can hide even that one.

Suppose three headless runs should each give 6.0 processor seconds, and frames is 900. The correct headless_cpu_ms is 20. If the last reading of the third run fails after a first reading of 4.0, the total is 6.0 + 6.0 - 5.0 = 7.0, and the counter shows about 7.8. Nobody reading the report could tell that this figure is false. With the new code the third run has no value, the total becomes empty, and headless_cpu_ms does not appear.

The case with both readings missing is probably the more common one. The function finds the game as the launcher's child, probably through the children list in /proc, and a kernel can be built without that list. There every reading would fail in the same way and all four counters would be a steady 0. A steady zero is worse than no figure, because it looks like a measurement.

I considered making such a run fail, by setting timing.seconds negative as the window check does. That would stop the whole benchmark over a secondary figure, although the frame times come from the capture files and are still sound. On a system where the processor time is never readable, the benchmark would then give nothing at all. The file already leaves out the window and baseline counters where they do not apply, so leaving out a counter without data fits its habits better.

The difference needs a type that can say there is no value, so processor and main in Timing become std::optional<double>. Keeping a plain double with a negative marker would repeat the mistake one level up, because the += in the loop would add the marker to the total. GameProcessorSeconds itself can keep its negative return, since SecondsBetween is now the one place that turns two readings into a duration, and it checks both. I do correct the function's comment, which mentions only the missing child and not a failed read.

For the totals, AddSeconds adds a run only when both the total and the run have a value, and otherwise empties the total. Once empty, the total stays empty whatever the later runs give. The alternative is to average over the runs that did have readings, but the divisor is frames, which covers all pairs, so it would need a separate frame count for each counter. It would also compare backends over different sets of pairs, and the runs are paired precisely to avoid that. A missing figure is the more honest outcome.

The four totals are independent of each other. If only the main thread's reading fails, headless_main_ms disappears and headless_cpu_ms stays. If a gl run loses a reading, the headless counters are unaffected. The totals still start from 0.0 through the existing initialisers, because a double converts to std::optional<double>, and a default Timing now has no processor values instead of zeros. A true difference of 0.0 is still reported, since AddSeconds and ReportPerFrame test whether the value is present and not whether it is non-zero.

When every reading succeeds, the arithmetic is the same as before: end minus start, summed over the pairs, times 1000 and divided by frames. The counter names do not change either. The one difference a consumer can notice is that a name may be absent, so a script that expects all four must accept that. The comment at the top of the file describes these counters, so it has to say when they are left out. I also include the optional header directly and do not rely on another header bringing it in.

A check should pin down SecondsBetween with -1.0 at the start, at the end and at both, each giving no value, and with 4.0 and 10.0 giving 6.0. It should also show that AddSeconds leaves the total empty when a good run follows a missing one. These helpers are local to the benchmark, so in practice the check is probably a run on a system where the reading fails, confirming that the frame rates appear and the four processor counters do not.

@@ -8,7 +8,9 @@
 // "headless_fps" and "gl_fps" are the rates over all pairs, "gl_over_headless" the median of the pairs' ratios,
 // "headless_cpu_ms" and "gl_cpu_ms" the game's processor time per timed frame (all its threads, the rasteriser's
 // included: the figure that the machine's load changes least), "headless_main_ms" and "gl_main_ms" the same for
-// the game's main thread alone, and "load" the machine's one-minute load average at the
+// the game's main thread alone (each of these four is left out where a run it covers gave no reading of the
+// processor time, as on a system whose /proc lists no children), and "load" the machine's one-minute load
+// average at the
 // end. The ratio is the figure to read. Where DISPLAY names a display, each pair also runs the gl backend in a window
 // there
 // ("window_fps", "window_over_headless"); the room needs no input to reach its world, which a window (whose
@@ -29,6 +31,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -55,7 +58,7 @@
 }
 
 // The processor seconds (user and system) of the launcher's child, the game, or of its main thread alone;
-// negative while there is none.
+// negative while there is none, or where the reading fails.
 double GameProcessorSeconds(const RunningProgram& launcher, bool mainThread = false)
 {
     const std::string process = std::to_string(launcher.Pid());
@@ -90,12 +93,47 @@
     return (user + system) / double(sysconf(_SC_CLK_TCK));
 }
 
+// The seconds from one reading of GameProcessorSeconds to a later one; nothing where either failed.
+std::optional<double> SecondsBetween(double start, double end)
+{
+    if (start < 0.0 || end < 0.0)
+    {
+        return std::nullopt;
+    }
+    return end - start;
+}
+
 struct Timing
 {
-    double seconds = -1.0;  // for the timed frames; negative when the run did not get there
-    double processor = 0.0; // the game's processor seconds over the same frames
-    double main = 0.0;      // those of its main thread
+    double seconds = -1.0; // for the timed frames; negative when the run did not get there
+    // The game's processor seconds over the same frames, and those of its main thread; nothing where a
+    // reading failed.
+    std::optional<double> processor = {};
+    std::optional<double> main = {};
 };
+
+// Adds a run's processor seconds to the total over the runs. One run without them empties the total for
+// good: a sum over fewer runs would not fit the number of frames it is divided by.
+void AddSeconds(std::optional<double>& total, const std::optional<double>& run)
+{
+    if (total && run)
+    {
+        *total += *run;
+    }
+    else
+    {
+        total.reset();
+    }
+}
+
+// Sets the counter to the milliseconds per frame, or leaves it out where there is no total.
+void ReportPerFrame(benchmark::State& state, const char* name, const std::optional<double>& total, double frames)
+{
+    if (total)
+    {
+        state.counters[name] = 1000.0 * *total / frames;
+    }
+}
 
 double Median(std::vector<double> values)
 {
@@ -154,8 +192,8 @@
         if (start != Clock::time_point{} && std::filesystem::exists(last))
         {
             timing.seconds = std::chrono::duration<double>(Clock::now() - start).count();
-            timing.processor = GameProcessorSeconds(launcher) - startProcessor;
-            timing.main = GameProcessorSeconds(launcher, true) - startMain;
+            timing.processor = SecondsBetween(startProcessor, GameProcessorSeconds(launcher));
+            timing.main = SecondsBetween(startMain, GameProcessorSeconds(launcher, true));
             if (!display.empty() && !XWindowTitled("Talvan of Meravo"))
             {
                 timing.seconds = -1.0;
@@ -215,11 +253,11 @@
                 return;
             }
             headless.seconds += h.seconds;
-            headless.processor += h.processor;
-            headless.main += h.main;
+            AddSeconds(headless.processor, h.processor);
+            AddSeconds(headless.main, h.main);
             gl.seconds += g.seconds;
-            gl.processor += g.processor;
-            gl.main += g.main;
+            AddSeconds(gl.processor, g.processor);
+            AddSeconds(gl.main, g.main);
             ratios.push_back(h.seconds / g.seconds);
             if (!display.empty())
             {
@@ -257,10 +295,10 @@
             state.counters["baseline_window_fps"] = frames / baselineWindow.seconds;
             state.counters["window_over_baseline"] = Median(windowOverBaseline);
         }
-        state.counters["headless_cpu_ms"] = 1000.0 * headless.processor / frames;
-        state.counters["gl_cpu_ms"] = 1000.0 * gl.processor / frames;
-        state.counters["headless_main_ms"] = 1000.0 * headless.main / frames;
-        state.counters["gl_main_ms"] = 1000.0 * gl.main / frames;
+        ReportPerFrame(state, "headless_cpu_ms", headless.processor, frames);
+        ReportPerFrame(state, "gl_cpu_ms", gl.processor, frames);
+        ReportPerFrame(state, "headless_main_ms", headless.main, frames);
+        ReportPerFrame(state, "gl_main_ms", gl.main, frames);
         state.counters["load"] = LoadAverage();
     }
 }
